The AES routines cope with an output buffer that is the input buffer itself or lies completely apart from it, but not with one that partly overlaps the input. A caller who wants to shift a print by a few bytes while enciphering or deciphering it, for example to make room for a header in the same buffer, needs a second buffer today. Please let the CFB128 functions, the two community wrappers and the single-block `cipher` accept partly overlapping input and output and give the same bytes as separate buffers would. Results for identical and separate buffers must stay as they are.

The comment on `cfb128` states what is supported at present: the output may be the input buffer, because EVP's CFB takes each input byte before it writes the corresponding output byte. That argument does not hold when the output starts inside the input, past its first byte. As soon as the output starts a few bytes after the input, writing one output byte destroys an input byte that has not been read yet. The present code neither detects this case nor prepares for it, and simply passes both pointers to `EVP_CipherUpdate`.

What happens then depends on OpenSSL. Some releases check for partly overlapping ranges and refuse the update, while others probably just run over the data. If the update is refused, `ok` becomes false, `cfb128` zeroes `outData` and returns 0. The comment in that branch says that only an exhausted process gets there, which is not true for a refused overlap. If the update is not refused, the caller gets a plausible length and possibly wrong bytes.

A concrete case is a 44-byte buffer `buf` with 40 bytes of plaintext at `buf` and the output wanted at `buf + 4`, so that a 4-byte header fits in front. Under the present lines, output byte 0 lands on `buf[4]`, which is also input byte 4. Processed byte by byte, position 4 then enciphers a ciphertext byte instead of the plaintext. Because CFB feeds ciphertext back into the next block, the error also spreads into later blocks.

The simplest cure uses what already works. If the ranges partly overlap, I move the input to the place where the output goes with `memmove`, which is defined for overlapping ranges, and then run the cipher in place there. In the example, the 40 plaintext bytes move to `buf + 4`, `inData` becomes `outData`, and EVP sees two equal pointers. The function returns 40, and the output matches what separate buffers give.

I considered copying the input into a temporary heap buffer. That would need an allocation as large as the message, its own failure path, and a second copy of the print in memory. Choosing a processing direction, as `memmove` does internally, is not open to me either, because CFB encryption needs each ciphertext block before it can produce the next one. Moving first avoids both problems and works the same way for either sign of the offset.

The position of the move matters. `key` and `iv` are also pointers into the caller's memory, and a caller may well keep the vector in the same buffer as the message. `EVP_CipherInit_ex` sets up the context from both, so after it succeeds the originals are no longer needed. I therefore move the data only after initialisation and the padding call. Moving it earlier could overwrite the key or the vector before OpenSSL has read them, which would break a layout that works at present.

`cipher` has the same gap for its 16-byte block. It passes `input` and `output` directly to `EVP_EncryptUpdate` and zeroes `output` on failure. With `input` at `buf` and `output` at `buf + 8`, the distance is 8 and the ranges share 8 bytes. It already copies the key out of `w[0]` with `state_to_block` before it writes anything, so only the relation between input and output needs attention. That early copy also means that `output` may cover the round keys.

Both functions follow the same sequence: create a context, initialise it, switch padding off, update, free the context, and zero the output on failure. Adding the overlap step to each would mean keeping a subtle order correct in two places. I prefer one helper, `evp_process`, which receives the cipher type and performs the sequence once. `cfb128` then keeps only its length check and its choice of `EVP_aes_128_cfb128`, while `cipher` keeps its key handling and chooses `EVP_aes_128_ecb`.

Sharing the sequence changes one detail in `cipher`. At present it does not finalise, and checks instead that `n` equals `AES_BLOCK`. The helper calls `EVP_CipherFinal_ex`, which succeeds with padding off only if no incomplete block remains. For one full 16-byte ECB block, the update writes all 16 bytes and finalisation adds none, so the result is the same. Failure still leaves 16 zero bytes in `output`, and `OPENSSL_cleanse` on the local key still runs in either case.

To detect the overlap I need the distance between two pointers that may belong to unrelated objects. Ordering or subtracting such pointers is not portable in C++, so `partly_overlap` converts them to `uintptr_t` and takes the absolute difference. The ranges partly overlap exactly when that distance is not 0 and is less than the length. This needs `stdint.h`, which I include next to `string.h`.

The boundaries follow from that condition. With a length of 40, a distance of 0 is the in-place case and causes no move. Distances from 1 to 39 cause one, in either direction. A distance of 40 means that the buffers are adjacent, so they are passed to EVP unchanged. The conversion of the length to an unsigned type is safe, because `cfb128` returns 0 for a length of 0 or less before it calls the helper, and `cipher` always passes 16.

Existing callers keep their results. The back end deciphers stored prints with the same pointer for input and output, so the distance is 0 and the same EVP operations run as before. Where it enciphers into a separate buffer, there is no move either, so the common path pays only for a comparison and not for a second pass over the data. I make the move conditional for this reason, although copying whenever the pointers differ would also be correct.

For the wrappers, the parameter that needs thought is the key text, since it is another caller pointer that the output might cover. `community_aes` builds its own copies of key and vector before it calls the CFB functions, so it needs no different code. I record this above the function, because the guarantee depends on that order and someone could otherwise rearrange it without noticing. The description at the top also says that input bytes outside the output range keep their values, which holds because `memmove` writes only to the output range.

A test should encipher a message into a separate buffer, repeat the operation in one buffer with the output shifted, and compare the two results. Shifts of 1, 15, 16 and 17 bytes in both directions cover distances around the block size, and both CFB directions need the check. A shift equal to the length pins the adjacent case. For `cipher`, a shift of 8 against a separate-buffer result is enough. One more case should place the vector where the output overwrites it, because that pins the position of the move after initialisation.

@@ -5,9 +5,14 @@
  * where the processor has it); this file keeps the interface the back end and
  * its callers have always used, and the step functions of the block cipher for
  * those who call them directly. Calls share no state.
+ *
+ * Wherever data is enciphered or deciphered, the output may lie anywhere
+ * relative to the input: apart from it, exactly on it, or partly over it. Input
+ * bytes outside the output range keep their values.
  */
 #include "aes_128_cfb.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <openssl/crypto.h>
@@ -67,23 +72,42 @@
     return static_cast<unsigned char>((b << 1) ^ ((b & 0x80) ? 0x1b : 0x00));
 }
 
-/* Either direction of CFB128 through OpenSSL's constant-time AES. The output
- * may be the input buffer: EVP's CFB takes each input byte before it writes
- * the output byte. */
-int cfb128(const unsigned char *key, const unsigned char *iv, const unsigned char *inData,
-           int inLen, unsigned char *outData, bool decrypt)
-{
-    if (inLen <= 0)
-        return 0;
+/* Whether the len bytes at a and the len bytes at b share some bytes without
+ * being the same range. The pointers may belong to unrelated objects, so the
+ * distance is taken between their integer values. */
+bool partly_overlap(const unsigned char *a, const unsigned char *b, int len)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t gap = (x > y) ? x - y : y - x;
+    return gap != 0 && gap < static_cast<uintptr_t>(len);
+}
+
+/* One whole message through an OpenSSL cipher without padding. Returns the
+ * bytes written, or 0 with outData zeroed when OpenSSL fails. inLen is above 0;
+ * iv is null for a mode without a vector.
+ *
+ * EVP takes separate buffers or one buffer for both, but not ranges that partly
+ * overlap. Such an input is first moved to where the output goes and is then
+ * processed in place. The move has to wait until the context has been set up
+ * from key and iv, because the output may cover those as well. */
+int evp_process(const EVP_CIPHER *type, const unsigned char *key, const unsigned char *iv,
+                const unsigned char *inData, int inLen, unsigned char *outData, bool decrypt)
+{
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int written = 0;
     int tail = 0;
-    bool ok =
-        ctx != nullptr &&
-        EVP_CipherInit_ex(ctx, EVP_aes_128_cfb128(), nullptr, key, iv, decrypt ? 0 : 1) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-        EVP_CipherUpdate(ctx, outData, &written, inData, inLen) == 1 &&
-        EVP_CipherFinal_ex(ctx, outData + written, &tail) == 1;
+    bool ok = ctx != nullptr &&
+              EVP_CipherInit_ex(ctx, type, nullptr, key, iv, decrypt ? 0 : 1) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    if (ok) {
+        if (partly_overlap(inData, outData, inLen)) {
+            memmove(outData, inData, static_cast<size_t>(inLen));
+            inData = outData;
+        }
+        ok = EVP_CipherUpdate(ctx, outData, &written, inData, inLen) == 1 &&
+             EVP_CipherFinal_ex(ctx, outData + written, &tail) == 1;
+    }
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) {
         /* Only an exhausted process gets here: leave nothing half done. */
@@ -93,6 +117,17 @@
     return written + tail;
 }
 
+/* Either direction of CFB128 through OpenSSL's constant-time AES. The output
+ * may be the input buffer, since EVP's CFB takes each input byte before it
+ * writes the output byte; evp_process reduces a partial overlap to that case. */
+int cfb128(const unsigned char *key, const unsigned char *iv, const unsigned char *inData,
+           int inLen, unsigned char *outData, bool decrypt)
+{
+    if (inLen <= 0)
+        return 0;
+    return evp_process(EVP_aes_128_cfb128(), key, iv, inData, inLen, outData, decrypt);
+}
+
 void community_build_iv(unsigned char iv[AES_BLOCK])
 {
     memcpy(iv, COMMUNITY_IV, AES_BLOCK);
@@ -105,6 +140,8 @@
     memcpy(key, text, strnlen(text, AES_KEY_LEN));
 }
 
+/* The key text is copied before anything is written to out, so out may overlap
+ * key as well as in. */
 int community_aes(const unsigned char *in, int len, const char *key, unsigned char *out,
                   bool decrypt)
 {
@@ -198,19 +235,13 @@
 unsigned char *cipher(const unsigned char *input, unsigned char *output, unsigned char w[][4][4])
 {
     /* The first round key is the cipher key itself: encipher with it through
-     * OpenSSL rather than by table look-ups whose timing follows the data. */
+     * OpenSSL rather than by table look-ups whose timing follows the data. The
+     * key is copied out of w before output is written, so output may overlap w
+     * as well as input. On failure evp_process leaves output zeroed. */
     unsigned char key[AES_KEY_LEN];
     state_to_block(w[0], key);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    bool ok = ctx != nullptr &&
-              EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_EncryptUpdate(ctx, output, &n, input, AES_BLOCK) == 1 && n == AES_BLOCK;
-    EVP_CIPHER_CTX_free(ctx);
+    evp_process(EVP_aes_128_ecb(), key, nullptr, input, AES_BLOCK, output, false);
     OPENSSL_cleanse(key, sizeof key);
-    if (!ok)
-        memset(output, 0, AES_BLOCK);
     return output;
 }
 
